Tidy the rectangle handling in the damage code. The overlap of two rectangles is worked out coordinate by coordinate both where an added rectangle is clipped to the picture and where the two written regions are compared. Adding a rectangle has two copies of the step that merges it with a stored one, and narrowing has separate paths for small and large rectangles that do the same comparison. Each of these should be expressed once, so that a later fix cannot reach one copy and miss another. The resulting regions must stay exactly as they are today.

The file already has a small helper for the bounding box of two rectangles, Union, and one for Contains, but it has none for the overlap. As a result DamageAdd clips r with four separate assignments against 0, 0, width and height, and DamageNarrow builds the overlap of r and o from two std::max and two std::min calls inside the argument list. Both are the same operation, since clipping is just the overlap with the rectangle {0, 0, width, height}. I want an Intersection helper next to Union and both places to call it.

The overlap of two rectangles that do not meet comes out with left at or past right, or top at or past bottom. The helper should not try to normalise that. DamageAdd tests DamageEmpty right after clipping and returns, and it is also where the overlap in DamageNarrow goes, so an empty result is dropped exactly as it is now. A comment on the helper should say that its result may be empty, because a future caller has to know it.

The second duplication is in the loop of DamageAdd. When r contains a stored rectangle or merges with it for free, the code takes the Union, calls RemoveAt, sets merged and goes round again. When the region is full, it looks for the cheapest rectangle in best and then does the same Union and RemoveAt. The two cases differ only in how the partner is chosen. If the loop records the index of the partner, with -1 meaning that none was found, the merge can be written once at the end and the merged flag is no longer needed.

It is tempting to go further and always pick the partner with the lowest MergeCost, but that would change results. Today the first rectangle in list order that merges for free wins, even if a later one is cheaper, and that choice affects both the order of the list and the boxes that come out. I therefore keep the first-match search, and I use the cheapest search only when nothing matched and the region is at Capacity. The comparison in that search stays strict, so a tie still goes to the lowest index. The Union also has to be computed before RemoveAt, because RemoveAt probably overwrites that slot.

For example, take a picture of width 8 and height 4 whose region holds {2, 2, 4, 4}, and add {-4, -2, 10, 6}. Today the four assignments turn r into {0, 0, 8, 4}, the first scan finds that r contains the stored rectangle, and r stays {0, 0, 8, 4} after the Union. The next pass finds an empty list, so the loop ends and r is stored. With the helper the clipped value is the same, partner becomes 0, the shared merge gives the same r, and the next pass leaves partner at -1 and breaks.

In DamageNarrow, a rectangle of at most 4 * Tile * Tile pixels is compared whole, and a larger one is compared in tiles. Comparing it whole is the same as using one tile of the rectangle's own size, so a step per axis is enough: the width and height of r for a small rectangle, Tile for a large one. The tile is then Intersection of the stepped square or box with r, which trims the last column and row as the present std::min calls do. The area can come from Area instead of being multiplied out by hand.

Such a step must not be zero, or the loops would never end. It cannot cause that here: if r has no width or no height, the corresponding loop condition is false before the first step. A small rectangle such as {3, 5, 13, 9} gets steps of 10 and 4, so each loop runs once and the tile is {3, 5, 13, 9}, the same rectangle that DifferenceBounds receives today.

No signature changes, so the callers in the DirectDraw layer and the presenters are unaffected. Tests should pin the exact rectangles and their order, since a check on covered area alone could hide a different choice of partner. Useful cases are a rectangle entirely outside the picture, a free merge that then reaches another rectangle, an addition to a full region with tied costs, and narrowing with a rectangle of exactly 4 * Tile * Tile pixels and one slightly larger.

@@ -10,6 +10,11 @@
 
 DamageRect Union(const DamageRect& a, const DamageRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// What both cover; empty (see DamageEmpty) where they do not meet.
+DamageRect Intersection(const DamageRect& a, const DamageRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
 bool Contains(const DamageRect& outer, const DamageRect& inner) {
@@ -77,30 +82,24 @@
 }  // namespace
 
 void DamageAdd(DamageRegion& region, DamageRect r, int width, int height) {
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, width);
-    r.bottom = std::min(r.bottom, height);
+    r = Intersection(r, {0, 0, width, height});
     if (DamageEmpty(r)) return;
     for (;;) {
-        bool merged = false;
-        for (int i = 0; i < region.count; ++i) {
+        int partner = -1;  // the first that merges for free
+        for (int i = 0; i < region.count && partner < 0; ++i) {
             const DamageRect& old = region.rects[i];
             if (Contains(old, r)) return;
-            if (Contains(r, old) || MergeCost(old, r) <= 0) {
-                r = Union(old, r);
-                RemoveAt(region, i);
-                merged = true;
-                break;
-            }
+            if (Contains(r, old) || MergeCost(old, r) <= 0) partner = i;
         }
-        if (merged) continue;  // the larger rectangle may now reach others
-        if (region.count < DamageRegion::Capacity) break;
-        int best = 0;
-        for (int i = 1; i < region.count; ++i)
-            if (MergeCost(region.rects[i], r) < MergeCost(region.rects[best], r)) best = i;
-        r = Union(region.rects[best], r);
-        RemoveAt(region, best);
+        if (partner < 0) {
+            if (region.count < DamageRegion::Capacity) break;
+            partner = 0;  // full: the cheapest
+            for (int i = 1; i < region.count; ++i)
+                if (MergeCost(region.rects[i], r) < MergeCost(region.rects[partner], r)) partner = i;
+        }
+        // The larger rectangle may now reach others: go round again.
+        r = Union(region.rects[partner], r);
+        RemoveAt(region, partner);
     }
     region.rects[region.count++] = r;
 }
@@ -159,23 +158,20 @@
     DamageRegion out;
     for (int i = 0; i < nextWritten.count; ++i) {
         const DamageRect& r = nextWritten.rects[i];
-        if (int64_t(r.right - r.left) * (r.bottom - r.top) <= 4 * Tile * Tile) {
-            DamageAdd(out, DifferenceBounds(next, shown, r), width, height);
-        } else {
-            for (int top = r.top; top < r.bottom; top += Tile)
-                for (int left = r.left; left < r.right; left += Tile) {
-                    DamageRect tile{left, top, std::min(left + Tile, r.right), std::min(top + Tile, r.bottom)};
-                    DamageAdd(out, DifferenceBounds(next, shown, tile), width, height);
-                }
-        }
+        // A small rectangle is a single tile of its own size.
+        const bool small = Area(r) <= 4 * Tile * Tile;
+        const int stepX = small ? r.right - r.left : Tile;
+        const int stepY = small ? r.bottom - r.top : Tile;
+        for (int top = r.top; top < r.bottom; top += stepY)
+            for (int left = r.left; left < r.right; left += stepX) {
+                const DamageRect tile = Intersection({left, top, left + stepX, top + stepY}, r);
+                DamageAdd(out, DifferenceBounds(next, shown, tile), width, height);
+            }
         // There `shown` no longer holds the screen's picture: what is on
         // the screen there is unknown.
         for (int j = 0; j < shownWritten.count; ++j) {
             const DamageRect& o = shownWritten.rects[j];
-            DamageAdd(out,
-                      {std::max(r.left, o.left), std::max(r.top, o.top), std::min(r.right, o.right),
-                       std::min(r.bottom, o.bottom)},
-                      width, height);
+            DamageAdd(out, Intersection(r, o), width, height);
         }
     }
     return out;
